When a line of reader_failures.tsv is not a valid entry, the report repeats only the line itself. Whoever has to mend it must search the list for that line and then guess what is wrong. That is hard when the cause is a space typed where a tab belongs, because the two look alike in test output. Each refused line should be reported with its line number in the file and what is wrong with it, followed by the line as it stands. Which lines count as entries must not change, nor may the message for a list that cannot be read.

The loop in `TheList()` cuts each line at its tabs and tests the resulting fields in one long condition: there must be five, the fourth must be `crashes` or `hangs`, and the first, second and fifth must not be empty. When any of that fails, it calls `l.errors.push_back(line)`. The condition therefore knows which rule was broken, but the bare line is all that reaches the report.

This matters because of where the strings go. The integration test that checks the list prints each error after the words "not an entry of reader_failures.tsv: ", so a person reads it and then opens the list. The most likely slip in a tab-separated file is a space in place of a tab, and the printed line then looks much like a good one. A misspelt outcome is easier to see, but the reader still has to know that only two words are accepted.

The two missing facts are both available in the loop. The position only needs a counter beside `std::getline`. It has to advance for comments and empty lines as well, because an editor numbers those too. The body leaves early through `continue` in two places, so I put the increment in the `for` header, where neither of them can skip it. Starting at 1 makes the number agree with an editor.

For the cause, I move the rules into a helper, `Faults`, which returns a description, or an empty string when the fields form an entry. I could keep the condition and work out the explanation afterwards, but then the same rules would stand twice and could drift apart. With one function deciding and explaining, a line is refused exactly when there is something to say about it. The helper names every fault of a line with five fields, so that someone who mends a missing reader does not need a second run to learn that the reason is missing too.

A wrong field count is the exception: it is reported alone. With four or six fields it is unclear which one was meant as the outcome or the reason, so further remarks could mislead. Returning early there also keeps the indexing of `fields[0]` to `fields[4]` safe, as the short-circuit does today. The comment in the loop about a closing tab still holds: such a line with four filled fields counts as four and is refused for its count.

Take line 7 holding `a/b.pdf`, `pdfinfo`, `-`, `Crashes` and `stack overflow`, separated by tabs. Today the error is that line and nothing else. With the helper it becomes `line 7, "Crashes" is neither crashes nor hangs: ` followed by the line. If the outcome is spelt correctly but a space replaces the tab after `pdfinfo`, the line is cut into four fields, and the error begins `line 7, 4 fields between tabs, not 5: `. Today that second case gives no hint at all.

The set of accepted lines stays as it is, because the helper applies the same tests, only one by one. The option field is still not checked: `-` is turned into an empty option when the entry is stored, and an empty field gives the same result, so I note that in the helper. The message ending in "cannot be read" is pushed before the loop and keeps its text. The errors remain strings in file order and still contain the refused line, so the test that prints them works unchanged. Code that compared an error with a whole line would notice the difference, and I know of none.

The list is read from a fixed path, so a test of the wording would probably need a way to supply other text, which is more than this change calls for. If one is written, it should pin down the number of a bad line that follows a comment and an empty line, a line with two faults, and a line with the wrong count. The existing check that the real list yields no errors already guards against the helper refusing a good entry.

@@ -13,11 +13,33 @@
 namespace {
 
 // One reading of the list. A line that is neither empty nor a # comment lands in exactly one of
-// the two vectors; a file that cannot be read leaves its own message in errors.
+// the two vectors. In errors its number in the file and its faults come first, then the line as
+// it stands: "line 12, no reader: ...". A file that cannot be read leaves its own message there.
 struct List {
     std::vector<ReaderFailure> failures;
     std::vector<std::string> errors;
 };
+
+// What keeps a line cut into `fields` from being an entry, for the person who has to mend it:
+// every fault of the line, in the order of its fields. Empty when the line is an entry.
+std::string Faults(const std::vector<std::string>& fields) {
+    // With too few or too many fields it is open which one is which, so the count stands alone.
+    // It also gives away a space typed for a tab, which looks the same in a report.
+    if (fields.size() != 5) {
+        return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " between tabs, not 5";
+    }
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (fields[0].empty()) add("no file");
+    if (fields[1].empty()) add("no reader");
+    // fields[2], the option, is free: "-" and an empty field both stand for no option.
+    if (fields[3] != "crashes" && fields[3] != "hangs") add("\"" + fields[3] + "\" is neither crashes nor hangs");
+    if (fields[4].empty()) add("no reason");
+    return faults;
+}
 
 const List& TheList() {
     // Filled on the first call, which C++ makes safe when several threads arrive at once, and
@@ -27,16 +49,18 @@
         const std::filesystem::path file = std::filesystem::path(HALVORA_TESTS_DIR) / "integration" / "reader_failures.tsv";
         std::ifstream in(file);
         if (!in) l.errors.push_back(file.string() + " cannot be read");
-        for (std::string line; std::getline(in, line);) {
+        // Counts every line from 1, comments and empty ones too, as an editor does.
+        int number = 1;
+        for (std::string line; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#') continue;
             std::vector<std::string> fields;
             std::istringstream cut(line);
             // A tab at the end of a line yields no last empty field: "a, b, -, crashes" plus a
             // closing tab gives four fields and is refused below.
             for (std::string field; std::getline(cut, field, '\t');) fields.push_back(field);
-            if (fields.size() != 5 || (fields[3] != "crashes" && fields[3] != "hangs") || fields[0].empty() ||
-                fields[1].empty() || fields[4].empty()) {
-                l.errors.push_back(line);
+            const std::string faults = Faults(fields);
+            if (!faults.empty()) {
+                l.errors.push_back("line " + std::to_string(number) + ", " + faults + ": " + line);
                 continue;
             }
             l.failures.push_back({fields[0], fields[1], fields[2] == "-" ? "" : fields[2], fields[3] == "crashes", fields[4]});
